The order of the nine NIVEL lines is written down twice, once as a list in `Nivel` and once as scattered indices in `LeNivel`. Nothing keeps the two in step, and a mismatch can still parse and give wrong options. The builders also pick the text form of every integer, boolean and colour by hand, so a value sent in the wrong form compiles silently. I want the NIVEL and DADOS layouts stated in one place for both directions, and the form to follow from the value's type. Message texts, and what `LeNivel` and `LeDados` accept, must stay exactly as they are.

`Nivel` sends its options as a braced list of nine strings: `itens`, then `oper[1]` to `oper[5]`, then `maxExp`, `apenasXItens` and `semNegativos`. `LeNivel` has to know the same order, but it expresses it as numbers: it takes index 0 and index 6 first, loops over 1 to 5, and finishes with 7 and 8. The only link between the two functions is in comments: one in `Nivel` saying that `LeNivel` reads the lines back at indices 0 to 8, and the introductory one saying that it reads them in the order the builder writes them.

That link is weaker than it looks, because a mismatch does not have to fail. Booleans are written as "-1" or "0", which are also valid integers, and `LeBooleano` accepts any integer other than 0 as true. Suppose somebody moves `apenasXItens` in front of `maxExp` in the builder and forgets the reader. With `maxExp` at 2 and `apenasXItens` false, the reader then finds "0" at index 6 and "2" at index 7, so it returns a `maxExp` of 0 and an `apenasXItens` of true. Every line parses, and the student plays with the wrong options.

The second weakness is how the form of a value is chosen. Each builder that sends such a value as a line of its own names `Forma::Inteiro`, `Forma::Booleano` or `Forma::Cor` by hand. `Forma::Inteiro` takes an `int64_t`, so it accepts a `bool` or a `TCor` without complaint. `Forma::Booleano` takes a `bool`, so it accepts an `int`. Writing `Forma::Inteiro(o.oper[1])` compiles and sends "1" where the format calls for "-1", and `Forma::Booleano(o.itens)` compiles and turns 3 items into "-1".

No builder makes either mistake today, so this is not a change in what the program sends. Other copies depend on these exact texts, so the right outcome is one where every message comes out identical and the two mistakes become hard to make. That also means I leave the wire order, the number of lines and the commands alone.

The core of the solution is to describe the layout once and let both directions walk it. `VisitaNivel` takes the options and a visitor, and calls the visitor on each field in wire order. Its first parameter is a template type, so it binds to a const `ExpressionSettings` when `Nivel` writes and to a mutable one when `LeNivel` reads. The visitor returns a `bool`, and the walk stops at the first false.

There are two visitors. `Escritor` appends one line per value to a list and always returns true. `Leitor` holds a position in the received lines, parses the next one into the field it is given, and returns false if there is no next line or if that line does not parse. Overloads on the field's type select `LeInteiro` or `LeBooleano`, so the reader no longer chooses a parser by index either.

I consider two smaller alternatives. Named constants for the nine indices would make `LeNivel` easier to read, but the braced list in `Nivel` would still be positional and could still drift. A table of member pointers would give one order, but the five operations are elements of an array and the fields have two types, so the table would need variants or wrappers. A function that visits the fields is ordinary code and covers the array with a loop.

`Escritor` has overloads for `int32_t`, `bool` and `TCor`, plus a deleted template for every other type. The deleted template matters, because without it a pointer would quietly convert to `bool` and a `short` would be promoted to `int`. With it, only an exact type is accepted. `TCor` is `uint32_t`, which is distinct from `int32_t`, so a colour cannot be mistaken for a number. The cost is that a caller with a 64-bit count must convert it explicitly, which none of these builders needs.

For the fixed bodies I add a small variadic helper, `Linhas`, which sends its arguments through an `Escritor` in order. The acknowledgements become `Linhas(codigo)`, and `Movimento` becomes `Linhas(codigo, coluna, linha)`. For the bodies that are one uniform run of values I use `LinhasDe`, which shares `VisitaSequencia` with `LeDados`. This gives DADOS the same single walk for both directions, and it replaces the separate append loops in `Codigos` and `Cores`.

Free text stays outside `Escritor` on purpose. `Msg` needs its name and text handled in its own way, so only its two leading numbers come from `Linhas`. `Helo` sends a name followed by a colour, and I write that as a one-element list plus `Linhas(cor)`. If `Escritor` accepted a `QString`, it would suggest that any text can go out as it is, and that decision belongs to the individual builder.

As an example, take `ExpressionSettings` with its default values: `itens` 3, addition and subtraction on, the other three operations off, `maxExp` 2, and both flags false. The present `Nivel` produces "3", "-1", "-1", "0", "0", "0", "2", "0", "0". Under the new code `VisitaNivel` visits `itens`, the five operations, `maxExp` and the two flags in that order, so `Escritor` appends the same nine strings. Reading them back gives an equal structure before and after.

The failing inputs need the same care. If only the first eight of those lines arrive, the present `LeNivel` returns `nullopt` from its size check. The new one parses eight fields, finds no line left for `semNegativos`, and also returns `nullopt`. The order of checking differs, since a short list is now noticed during the walk, but the partly filled structure is a local that is never returned. A tenth line is ignored in both versions. `LeDados` behaves the same way with `kNumDados`, because the walk covers exactly the elements of the array.

An empty `codigos` or `cores` list still reaches `Monta` as an empty list, so that case keeps its present body. `Posicoes` still flattens each pair with the column before the row. The server and client call these builders with the same signatures, so no caller has to change. The comments that describe indices have to go, because they would no longer be true, and the introductory comment should say that the layout is shared.

A test should pin the literal lines of `Nivel`, not only a round trip, because with a shared layout a wrong order would survive a round trip unnoticed. I would use nine values that make `maxExp` and the flags distinguishable, for instance a `maxExp` of 4 with `apenasXItens` true and `semNegativos` false. `LeNivel` should then be checked with eight lines, with ten lines, and with an unreadable line at each position. For `LeDados`, 31, 32 and 33 lines cover the boundary, and one literal `Movimento` and one literal `Helo` cover those two builders' ordering.

@@ -2,8 +2,9 @@
  * Writes and reads the values carried in message lines, and assembles every message through Monta,
  * which hands a fixed command, address, sender and lines to MontaMensagem. Integers travel as
  * decimal text, booleans as "-1"/"0", and colours as a table name or "$" hex. Chat text goes
- * through Limpas first, because "#" is where a stream is cut into messages. LeNivel and LeDados
- * read lines in the order their builders write them, and give nothing when any line fails.
+ * through Limpas first, because "#" is where a stream is cut into messages. The type of a value
+ * picks its form (see Escritor), and the layouts of NIVEL and DADOS are stated once, for the
+ * builder and the reader alike. LeNivel and LeDados give nothing when any line fails.
  */
 #include "net/Protocolo.h"
 
@@ -40,6 +41,101 @@
 }
 
 QString SemCerquilha(QString linha) { return linha.remove(u'#'); }
+
+// Appends values to a list as body lines, one line per value and in call order. The type picks
+// the form: integers, booleans and colours each have their own. Any other type is refused at
+// compile time, so no value reaches a form through an implicit conversion. Writing always
+// succeeds; the result is there so that one layout can drive an Escritor or a Leitor.
+class Escritor
+{
+public:
+    explicit Escritor(QStringList &linhas) : linhas_(linhas) {}
+
+    bool operator()(int32_t valor) { return Acrescenta(Forma::Inteiro(valor)); }
+    bool operator()(bool valor) { return Acrescenta(Forma::Booleano(valor)); }
+    bool operator()(TCor valor) { return Acrescenta(Forma::Cor(valor)); }
+    template <typename T>
+    bool operator()(T) = delete;
+
+private:
+    bool Acrescenta(const QString &linha)
+    {
+        linhas_.append(linha);
+        return true;
+    }
+
+    QStringList &linhas_;
+};
+
+// Reads body lines in order, each into the variable it is given. Gives false, and leaves the
+// variable alone, when the lines have run out or the next one does not parse.
+class Leitor
+{
+public:
+    explicit Leitor(const QStringList &linhas) : linhas_(linhas) {}
+
+    bool operator()(int32_t &valor) { return Proxima(valor, Forma::LeInteiro); }
+    bool operator()(bool &valor) { return Proxima(valor, Forma::LeBooleano); }
+
+private:
+    template <typename T>
+    bool Proxima(T &valor, std::optional<T> (*le)(const QString &))
+    {
+        if (pos_ >= linhas_.size())
+            return false;
+        const std::optional<T> lido = le(linhas_.at(pos_++));
+        if (!lido)
+            return false;
+        valor = *lido;
+        return true;
+    }
+
+    const QStringList &linhas_;
+    qsizetype pos_ = 0;
+};
+
+// The nine lines of NIVEL, in wire order. oper[0] is unused and does not travel. Stops at the
+// first field the visitor refuses.
+template <typename Opcoes, typename Visita>
+bool VisitaNivel(Opcoes &o, Visita &visita)
+{
+    if (!visita(o.itens))
+        return false;
+    for (int k = 1; k <= 5; ++k)
+        if (!visita(o.oper[k]))
+            return false;
+    return visita(o.maxExp) && visita(o.apenasXItens) && visita(o.semNegativos);
+}
+
+// A body that is one run of values of the same type, one per line.
+template <typename Sequencia, typename Visita>
+bool VisitaSequencia(Sequencia &valores, Visita &visita)
+{
+    for (auto &v : valores)
+        if (!visita(v))
+            return false;
+    return true;
+}
+
+// The lines of the given values, in argument order.
+template <typename... T>
+QStringList Linhas(const T &...valores)
+{
+    QStringList linhas;
+    Escritor escreve(linhas);
+    (escreve(valores), ...);
+    return linhas;
+}
+
+// The lines of every value of a sequence. An empty sequence gives an empty list.
+template <typename Sequencia>
+QStringList LinhasDe(const Sequencia &valores)
+{
+    QStringList linhas;
+    Escritor escreve(linhas);
+    VisitaSequencia(valores, escreve);
+    return linhas;
+}
 
 } // namespace
 
@@ -123,7 +219,7 @@
 
 QString Conectado(const QString &ipJogador, const QString &computador, int codigo)
 {
-    return Monta(CONECTADO, ipJogador, computador, {Forma::Inteiro(codigo)});
+    return Monta(CONECTADO, ipJogador, computador, Linhas(codigo));
 }
 
 QString JaExisteNome(const QString &ipJogador, const QString &computador)
@@ -142,21 +238,16 @@
 
 QString Nivel(const QString &ipJogador, const QString &ipServidor, const ExpressionSettings &o)
 {
-    // Nine lines in a fixed order: itens, oper[1] to oper[5], maxExp, apenasXItens, semNegativos.
-    // LeNivel reads them back at indices 0 to 8.
-    return Monta(NIVEL, ipJogador, ipServidor,
-                 {Forma::Inteiro(o.itens), Forma::Booleano(o.oper[1]), Forma::Booleano(o.oper[2]),
-                  Forma::Booleano(o.oper[3]), Forma::Booleano(o.oper[4]), Forma::Booleano(o.oper[5]),
-                  Forma::Inteiro(o.maxExp), Forma::Booleano(o.apenasXItens),
-                  Forma::Booleano(o.semNegativos)});
+    // VisitaNivel fixes the order, here and in LeNivel.
+    QStringList linhas;
+    Escritor escreve(linhas);
+    VisitaNivel(o, escreve);
+    return Monta(NIVEL, ipJogador, ipServidor, linhas);
 }
 
 QString Dados(const QString &ipJogador, const TDados &dados)
 {
-    QStringList linhas;
-    for (int d : dados)
-        linhas.append(Forma::Inteiro(d));
-    return Monta(DADOS, ipJogador, Host, linhas);
+    return Monta(DADOS, ipJogador, Host, LinhasDe(dados));
 }
 
 QString Lista(const QString &ipJogador, const QString &remetente, const QStringList &nomes)
@@ -166,18 +257,12 @@
 
 QString Codigos(const QString &ipJogador, const QString &computador, const QList<int> &codigos)
 {
-    QStringList linhas;
-    for (int c : codigos)
-        linhas.append(Forma::Inteiro(c));
-    return Monta(CODIGOS, ipJogador, computador, linhas);
+    return Monta(CODIGOS, ipJogador, computador, LinhasDe(codigos));
 }
 
 QString Cores(const QString &ipJogador, const QList<TCor> &cores)
 {
-    QStringList linhas;
-    for (TCor c : cores)
-        linhas.append(Forma::Cor(c));
-    return Monta(CORES, ipJogador, Host, linhas);
+    return Monta(CORES, ipJogador, Host, LinhasDe(cores));
 }
 
 QString Posicoes(const QString &ipJogador, const QString &computador,
@@ -186,7 +271,7 @@
     QStringList linhas;
     // Flattened pairs, column before row, so n pawns give 2n lines.
     for (const auto &[coluna, linha] : posicoes)
-        linhas << Forma::Inteiro(coluna) << Forma::Inteiro(linha);
+        linhas += Linhas(coluna, linha);
     return Monta(POSICOES, ipJogador, computador, linhas);
 }
 
@@ -235,7 +320,7 @@
 
 QString SeuRank(const QString &ipJogador, const QString &computador, int lugar)
 {
-    return Monta(SEURANK, ipJogador, computador, {Forma::Inteiro(lugar)});
+    return Monta(SEURANK, ipJogador, computador, Linhas(lugar));
 }
 
 QString FimParaTodos() { return Monta(FIM, Todos, Host); }
@@ -244,49 +329,48 @@
 
 QString Helo(const QString &ipProprio, const QString &computador, const QString &nome, TCor cor)
 {
-    return Monta(HELO, ipProprio, computador, {nome, Forma::Cor(cor)});
+    return Monta(HELO, ipProprio, computador, QStringList{nome} + Linhas(cor));
 }
 
 QString MapaRecv(const QString &ipProprio, int codigo)
 {
-    return Monta(MAPARECV, Todos, ipProprio, {Forma::Inteiro(codigo)});
+    return Monta(MAPARECV, Todos, ipProprio, Linhas(codigo));
 }
 
 QString NivelRecv(const QString &enderecoServidor, int codigo)
 {
-    return Monta(NIVELRECV, enderecoServidor, Host, {Forma::Inteiro(codigo)});
+    return Monta(NIVELRECV, enderecoServidor, Host, Linhas(codigo));
 }
 
 // Sent by the client but naming Host as sender. The body is only the code line.
-QString DadosRecv(int codigo) { return Monta(DADOSRECV, Todos, Host, {Forma::Inteiro(codigo)}); }
+QString DadosRecv(int codigo) { return Monta(DADOSRECV, Todos, Host, Linhas(codigo)); }
 
 QString ListaRecv(const QString &computador, int codigo)
 {
-    return Monta(LISTARECV, Todos, computador, {Forma::Inteiro(codigo)});
+    return Monta(LISTARECV, Todos, computador, Linhas(codigo));
 }
 
 QString CodigosRecv(const QString &computador, int codigo)
 {
-    return Monta(CODIGOSRECV, Todos, computador, {Forma::Inteiro(codigo)});
+    return Monta(CODIGOSRECV, Todos, computador, Linhas(codigo));
 }
 
 QString CoresRecv(const QString &computador, int codigo)
 {
-    return Monta(CORESRECV, Todos, computador, {Forma::Inteiro(codigo)});
-}
-
-QString PosicoesRecv(int codigo) { return Monta(POSICOESRECV, Todos, Host, {Forma::Inteiro(codigo)}); }
+    return Monta(CORESRECV, Todos, computador, Linhas(codigo));
+}
+
+QString PosicoesRecv(int codigo) { return Monta(POSICOESRECV, Todos, Host, Linhas(codigo)); }
 
 QString Movimento(const QString &enderecoServidor, const QString &computador, int codigo,
                   int coluna, int linha)
 {
-    return Monta(MOVIMENTO, enderecoServidor, computador,
-                 {Forma::Inteiro(codigo), Forma::Inteiro(coluna), Forma::Inteiro(linha)});
+    return Monta(MOVIMENTO, enderecoServidor, computador, Linhas(codigo, coluna, linha));
 }
 
 QString Msg(int codigo, int alvo, const QString &nome, const QStringList &texto)
 {
-    QStringList linhas{Forma::Inteiro(codigo), Forma::Inteiro(alvo)};
+    QStringList linhas = Linhas(codigo, alvo);
     const QStringList limpas = Limpas(texto);
     // The name is bracketed in front of the first text line. value(0) gives an empty string when
     // texto is empty, so the line is then just "<nome>". Codigo 2, alvo 0, "Ana", {"oi","tudo"}
@@ -301,36 +385,18 @@
 
 QString Cheguei(const QString &ipProprio, const QString &computador, int codigo)
 {
-    return Monta(CHEGUEI, ipProprio, computador, {Forma::Inteiro(codigo)});
+    return Monta(CHEGUEI, ipProprio, computador, Linhas(codigo));
 }
 
 std::optional<ExpressionSettings> LeNivel(const QStringList &l)
 {
     // Fewer than nine lines, or any line that fails to parse, gives nullopt, so a half-filled
     // ExpressionSettings is never returned. Extra lines are ignored.
-    if (l.size() < 9)
+    // oper[0] does not travel and keeps the value ExpressionSettings starts with.
+    ExpressionSettings o;
+    Leitor le(l);
+    if (!VisitaNivel(o, le))
         return std::nullopt;
-    ExpressionSettings o;
-    const auto itens = Forma::LeInteiro(l[0]);
-    const auto maxExp = Forma::LeInteiro(l[6]);
-    if (!itens || !maxExp)
-        return std::nullopt;
-    o.itens = *itens;
-    o.maxExp = *maxExp;
-    // Only oper[1] to oper[5] are read. Any other entries keep the values ExpressionSettings
-    // starts with.
-    for (int k = 1; k <= 5; ++k) {
-        const auto b = Forma::LeBooleano(l[k]);
-        if (!b)
-            return std::nullopt;
-        o.oper[k] = *b;
-    }
-    const auto apenas = Forma::LeBooleano(l[7]);
-    const auto semNeg = Forma::LeBooleano(l[8]);
-    if (!apenas || !semNeg)
-        return std::nullopt;
-    o.apenasXItens = *apenas;
-    o.semNegativos = *semNeg;
     return o;
 }
 
@@ -338,15 +404,10 @@
 {
     // Only the first kNumDados lines are read, and more are ignored. Fewer lines, or any
     // non-integer among them, gives nullopt.
-    if (linhas.size() < kNumDados)
+    TDados dados{};
+    Leitor le(linhas);
+    if (!VisitaSequencia(dados, le))
         return std::nullopt;
-    TDados dados{};
-    for (int i = 0; i < kNumDados; ++i) {
-        const auto d = Forma::LeInteiro(linhas[i]);
-        if (!d)
-            return std::nullopt;
-        dados[i] = *d;
-    }
     return dados;
 }
 
